bench_startup always times every project, so checking one shape means waiting for the rest. An argument that is not a number is silently taken as a run count of one. Let the user name the projects to time, by file name, with or without a run count before them. A name that matches no project should end the program with an error listing the valid ones. Without names, it should still time every project.

At present main reads a single argument: `runs` comes from `std::atoi(argv[1])`, raised to at least 1, or is 15 when there is no argument. The loop then walks the whole of `kProjects`, so nothing on the command line narrows the work to one shape. Someone working on how an oval project opens still pays for the circular and rectangular starts. Arguments after the first are not read there at all, so a project name in that position has no effect and gives no hint of that.

A name in the first position is worse. `bench_startup oval_beams.zkr` gives `atoi` a text without digits, which yields 0, and `std::max` turns that into 1. The result is one start of each of the three projects, which looks like a measurement but is not the one asked for. I therefore want the run count to be optional in front of the names: a first argument that begins with a digit is the count, and anything else is a project name. The project files all begin with a letter, so the two cannot be confused. `bench_startup oval_beams.zkr` then means 15 starts of that project alone, and `bench_startup 5 oval_beams.zkr` means 5 starts of it, where today it means 5 starts of each of the three.

I match on the `file` field because it is the name a user knows from the fixtures, and the error message can list those names. Unknown names have to be refused: skipping them quietly would let a misspelt name run nothing and still exit with 0. The check belongs next to the reading of the arguments, while the profile variables set just before the present table already point into `folder`. Returning from there would probably leave that temporary folder behind, so `kProjects` has to move up to where the arguments are read.

The loop itself only needs to skip a project that was not chosen, and an empty choice means every project. This keeps the order of the table whatever order the names are given in, and a name given twice is still timed once. The alternative of building a second list of projects from the arguments would change both of those for no benefit.

Plain numeric use is unchanged: `5` still gives 5 starts of each project, `0` still becomes 1, and no argument still gives 15. A first argument such as `-3`, which today becomes 1, is now refused as an unknown project, and so is any stray later argument. I accept that, since neither was a meaningful request. A check by hand should cover a count alone, a name alone, a count with a name, and a misspelt name, which must exit with 1 and print the three file names to standard error.

@@ -6,8 +6,12 @@
 // folders are a temporary folder's, and a first start of each project, not timed, does what
 // only a first start does (registering with the desktop, the profile's first entries).
 //
-//   bench_startup [runs]     (default 15 starts a project)
+//   bench_startup [runs] [project...]     (default 15 starts a project, every project)
+//
+// A project is named by its file, as in "bench_startup 5 oval_beams.zkr"; only the named ones
+// are timed then.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,7 +129,26 @@
         argv[1] = argv[0];
         return RunChild(argc - 1, argv + 1);
     }
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const struct {
+        const char* name;
+        const char* file;
+    } kProjects[] = {{"startup_circular", "circular.zkr"},
+                     {"startup_oval", "oval_beams.zkr"},
+                     {"startup_rectangular", "rectangular_beams.zkr"}};
+    // A first argument that begins with a digit is the number of runs; the others name projects.
+    int firstName = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])) ? 2 : 1;
+    int runs = firstName == 2 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<std::string> chosen;  // empty: every project
+    for (int i = firstName; i < argc; ++i) {
+        if (std::none_of(std::begin(kProjects), std::end(kProjects),
+                         [&](const auto& p) { return std::strcmp(p.file, argv[i]) == 0; })) {
+            std::fprintf(stderr, "bench_startup: there is no project %s, only", argv[i]);
+            for (const auto& p : kProjects) std::fprintf(stderr, " %s", p.file);
+            std::fputs("\n", stderr);
+            return 1;
+        }
+        chosen.push_back(argv[i]);
+    }
     namespace fs = std::filesystem;
     std::string self = fs::canonical("/proc/self/exe").string();
 
@@ -137,15 +160,10 @@
     setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 
-    const struct {
-        const char* name;
-        const char* file;
-    } kProjects[] = {{"startup_circular", "circular.zkr"},
-                     {"startup_oval", "oval_beams.zkr"},
-                     {"startup_rectangular", "rectangular_beams.zkr"}};
     int failed = 0;
     std::vector<std::string> lines;
     for (const auto& p : kProjects) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), p.file) == chosen.end()) continue;
         fs::path project = folder / p.file;
         std::error_code ec;
         fs::copy_file(fs::path(ZELKORA_SOURCE_DIR) / "tests/batch/fixtures" / p.file, project, ec);
